When Export as PDF cannot start its job, the command ends without a word: no PDF, no progress window and no message, although the user has just answered the dialogs. Print reports the same situation with its own failure text. Export as PDF should show its failure text too, so that nobody waits for a file that is never written.

The two commands drifted apart because each starts, cleans up and reports a job by itself. Please rework them to share these steps, and make the long export command easier to read. The dialogs, their order, cancelling and Print's messages should stay as they are.

The two commands end with nearly the same sequence. Each creates a `CPrintJob` as a child of the view, passes `WebPicturesAllowed()` to its writer, builds the document with `MakeDocument`, calls the start function, deletes the job if that returns false, and otherwise hands it to `WatchPrintJob`. The sequence is written out twice, and the two versions disagree on one point that the user notices.

That point is the failed start. When `StartPrint` returns false, `OnFilePrint` deletes the job and shows a warning with `kStrPrintFailed`, whose placeholder is filled with an empty string. When `StartPdf` returns false, `OnFileExportPdf` deletes the job and returns. `WatchPrintJob` has not been called by then, so its `finished` handler, which would report a failure, is not connected to this job. Nothing in the command tells the user that the export did not happen.

Take a workbook for which the user chooses `/home/me/plan.pdf`, accepts the options, and then `StartPdf` returns false. Under the present code the job is deleted and the command is over, with an unchanged screen and no new file. Under the new code the job is deleted as well, and then a warning appears with the text of `kStrPdfFailed`, its placeholder empty. The same refusal in Print gives the `kStrPrintFailed` box both before and after.

How often this happens is a separate matter. The writer's `Start` is documented to return false when a job is already running or when the page is not a workbook's preview page, and the job may have further reasons of its own, such as a temporary folder that it cannot create. These are rare cases, but in a rare case a silent command is especially confusing. I should still check that `StartPdf` shows no message itself before it returns false. That is unlikely, because Print has to add its own message after `StartPrint`.

The smallest repair would be to copy the `QMessageBox::warning` call into the export's failure branch. I prefer not to, because it leaves two copies of the start sequence that can drift apart again in the same way. The part that differs between the commands is one call, `StartPdf` or `StartPrint`, plus the id of the failure text. So I put the rest into a file-local function, `StartPrintJob`, which takes the id and a callable that makes that one call.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this step requires private access. `StartPrintJob` needs the view, from which it reaches the document and which it uses as the parent for the job and the message box. `MakeDocument` and `WatchPrintJob` are members, so the commands keep calling them directly. The start function returns the running job, or null once the failure has been reported, and the caller only has to test the pointer.

Inside `StartPrintJob` the job is held by a `std::unique_ptr` until it has started. Only then does `release()` leave it to its parent, the view, and to `WatchPrintJob`. On a refusal I reset the pointer before showing the box, because the present Print code also deletes the job first. This matters since the message box runs an event loop, and a half-started job should not be alive during it.

The time between starting and watching has to stay short. The comment on `WatchPrintJob` says that a `finished` signal sent before the connection would be missed and would leave the commands disabled. `StartPrintJob` returns straight after a successful start, and both commands call `WatchPrintJob` as their next step, so no event loop runs in between.

One order does change slightly: the document is now built before the job object exists, instead of just after it. `MakeDocument` takes only the choices, and the job was not passed to it, so the page is the same. It is still built after the question about outside files. There is also a small gain: if building the page throws, no idle job is left hanging on the view.

The printer needs some care because it is owned by a `std::unique_ptr` that is moved into `StartPrint`. The callable captures by reference and performs the move inside the call, so ownership passes at the same moment as before. `std::function` requires a copyable callable, and a lambda that captures references is copyable even though the printer pointer is not. `StartPrintJob` calls it once, and `OnFilePrint` does not touch `printer` afterwards, which the comment there still demands.

The export command is also hard to follow because its real steps are buried in two branches that choose between a replacement function and a dialog. I move these into `AskPdfPath` and `AskPdfOptions`. The first returns an empty string on Cancel, the second returns false, and the command then reads as a series of questions with an early return after each. The replacement functions get the same arguments as now: the view, the initial path and the converted filter for the file, and the view and the choices for the options. Their parameter types come from the controller's public members through `decltype`, so the signatures are not spelled out a second time.

Some details of the path must survive the move. For an untitled workbook the proposal is a bare name such as `Untitled.pdf`. If that bare name comes back from the replacement function, the options dialog still receives it as chosen, and the absolute path is still formed when the job starts. If an empty string comes back, the command returns before it loads the stored choices, as it does today. In the options step the dialog's panel is applied to `choices` only after acceptance, so a cancelled dialog changes nothing.

The warning itself becomes `ReportPrintFailure`, used by `StartPrintJob` and by the `finished` handler. For a job that fails while running, the handler passes its error text, so an error of "disk full" still lands in the placeholder of the command's own message. A job that never started has no reason to give and passes an empty string. The condition on `CPdfWriter::Failed` stays in the handler, so a cancelled job still ends quietly. The comment at the top of the file should also mention the failed start, since it now describes both commands.

For tests, the valuable case is an export whose start is refused: exactly one warning with the PDF failure text, `GetPrintJob()` null afterwards, and the command enabled again. Provoking the refusal through the controller may need some arrangement, because a normal workbook gives a valid page. Around it I would pin what must not move: a file function returning an empty string means the options function is not called, an options function returning false leaves no job, and a successful export makes `GetPrintJob()` non-null as soon as the command returns. For Print, a set-up function that returns false should still end the command without a message.

@@ -3,7 +3,8 @@
  * the destination and choices, ask about outside files, and then build the page and start a
  * CPrintJob. Cancelling at any of these questions ends the command before a job exists. A started
  * job goes to WatchPrintJob, which keeps it in m_pPrintJob; while that is set, both commands are
- * disabled. When the job finishes, the pointer is cleared and a failure is reported.
+ * disabled. When the job finishes, the pointer is cleared and a failure is reported. A job that
+ * cannot start is reported with the same text and never reaches WatchPrintJob.
  */
 #include "view/printcontroller.h"
 
@@ -29,7 +30,10 @@
 #include <QMessageBox>
 #include <QPrinter>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,62 @@
     return files;
 }
 
+// The PDF to write, as the file dialog or the function in its place gives it. Empty when the user
+// cancels.
+QString AskPdfPath(CMainView &view, const decltype(CPrintController::m_fnChoosePdfFile) &fnChoose)
+{
+    const QString initial = DefaultPdfPath(view.Document().GetWorkbook().GetPath());
+    const QString filter = CLinkDialog::ToDialogFilter(LoadString(kStrPdfFilter));
+    if (fnChoose)
+        return fnChoose(&view, initial, filter);
+    QFileDialog dialog(&view, QString(), initial, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(initial);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Lets the user change what the PDF shows; false on Cancel. The function in the dialog's place
+// edits the choices directly, the dialog's panel is copied back only once accepted.
+bool AskPdfOptions(CMainView &view,
+                   const decltype(CPrintController::m_fnChoosePdfOptions) &fnChoose,
+                   const QString &pdfPath, bool bHasSelection, CPrintOptions &choices)
+{
+    if (fnChoose)
+        return fnChoose(&view, choices);
+    CPrintOptionsDialog dialog(choices, bHasSelection,
+                               view.Document().GetWorkbook().HasBookmarks(), pdfPath, &view);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    dialog.GetPanel()->ApplyTo(choices);
+    return true;
+}
+
+// nErrorId is the command's own failure text; the error fills its place and may be empty.
+void ReportPrintFailure(QWidget *parent, int nErrorId, const QString &error)
+{
+    QMessageBox::warning(parent, LoadString(IDS_APP_TITLE), LoadString(nErrorId).arg(error));
+}
+
+// Makes a job and starts it through fnStart, the one call in which the two commands differ. The
+// started job belongs to the view and goes to WatchPrintJob at once; null when it did not start,
+// which has then been reported.
+CPrintJob *StartPrintJob(CMainView &view, int nErrorId,
+                         const std::function<bool(CPrintJob &job)> &fnStart)
+{
+    auto job = std::make_unique<CPrintJob>(&view);
+    job->GetWriter()->SetWebPictures(view.Document().WebPicturesAllowed());
+    if (fnStart(*job))
+        return job.release();
+    // Gone before the message box runs its event loop. The start gives no reason, so the error's
+    // place in the text is filled with nothing.
+    job.reset();
+    ReportPrintFailure(&view, nErrorId, QString());
+    return nullptr;
+}
+
 } // namespace
 
 CPrintController::CPrintController(CMainView &view, CCommandManager *pCommands)
@@ -156,8 +216,7 @@
                 m_pCommands->Invalidate();
                 // Other results, such as a job the user cancelled, end without a message.
                 if (result == CPdfWriter::Failed)
-                    QMessageBox::warning(&m_view, LoadString(IDS_APP_TITLE),
-                                         LoadString(nErrorId).arg(error));
+                    ReportPrintFailure(&m_view, nErrorId, error);
             });
 }
 
@@ -170,52 +229,29 @@
     // PDF.
     if (m_view.EditHasFocus())
         m_view.CommitEdit();
-    const QString initial = DefaultPdfPath(m_view.Document().GetWorkbook().GetPath());
-    const QString filter = CLinkDialog::ToDialogFilter(LoadString(kStrPdfFilter));
-    QString chosen;
-    if (m_fnChoosePdfFile) {
-        chosen = m_fnChoosePdfFile(&m_view, initial, filter);
-    } else {
-        QFileDialog dialog(&m_view, QString(), initial, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.selectFile(initial);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
+    const QString chosen = AskPdfPath(m_view, m_fnChoosePdfFile);
     if (chosen.isEmpty())
         return;
-    // The stored choices are the starting values. The replacement function edits them in place and
-    // returns false to cancel; the dialog's panel is copied back only once accepted.
+    // The stored choices are the starting values.
     CPrintOptions choices = LoadPrintChoices();
-    if (m_fnChoosePdfOptions) {
-        if (!m_fnChoosePdfOptions(&m_view, choices))
-            return;
-    } else {
-        CPrintOptionsDialog dialog(choices, HasSelectedRows(),
-                                   m_view.Document().GetWorkbook().HasBookmarks(), chosen, &m_view);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        dialog.GetPanel()->ApplyTo(choices);
-    }
+    if (!AskPdfOptions(m_view, m_fnChoosePdfOptions, chosen, HasSelectedRows(), choices))
+        return;
     const std::optional<CFileScope> files =
         AskPrintableFiles(&m_view, m_view.Document().GetWorkbook());
     if (!files)
         return;
-    // Created after the last question, so the returns above have no job to clean up. The view is
-    // its parent, but until WatchPrintJob takes it this function deletes it when the start fails.
-    auto *job = new CPrintJob(&m_view);
-    job->GetWriter()->SetWebPictures(m_view.Document().WebPicturesAllowed());
     const QPageLayout layout =
         MakePrintLayout(PaperOfLocale(QLocale::system()), QPageLayout::Portrait);
     const CPrintDocument document = MakeDocument(choices);
-    // The absolute path fixes the target now, even if a bare name such as Untitled.pdf was chosen.
-    if (!job->StartPdf(document.m_strPage, *files, layout, QFileInfo(chosen).absoluteFilePath(),
-                       document.m_columns)) {
-        delete job;
-        return;
-    }
-    WatchPrintJob(job, kStrPdfFailed);
+    // Started after the last question, so the returns above have no job to clean up.
+    CPrintJob *pJob = StartPrintJob(m_view, kStrPdfFailed, [&](CPrintJob &job) {
+        // The absolute path fixes the target now, even if a bare name such as Untitled.pdf was
+        // chosen.
+        return job.StartPdf(document.m_strPage, *files, layout,
+                            QFileInfo(chosen).absoluteFilePath(), document.m_columns);
+    });
+    if (pJob)
+        WatchPrintJob(pJob, kStrPdfFailed);
 }
 
 void CPrintController::OnFilePrint()
@@ -250,17 +286,12 @@
         AskPrintableFiles(&m_view, m_view.Document().GetWorkbook());
     if (!files)
         return;
-    auto *job = new CPrintJob(&m_view);
-    job->GetWriter()->SetWebPictures(m_view.Document().WebPicturesAllowed());
     const CPrintDocument document = MakeDocument(choices);
-    // The printer is moved away in this call, so it must not be used afterwards, not even on
-    // failure.
-    if (!job->StartPrint(document.m_strPage, *files, std::move(printer), document.m_columns)) {
-        delete job;
-        // StartPrint returns no reason, so the error's place in the text is filled with nothing.
-        QMessageBox::warning(&m_view, LoadString(IDS_APP_TITLE),
-                             LoadString(kStrPrintFailed).arg(QString()));
-        return;
-    }
-    WatchPrintJob(job, kStrPrintFailed);
-}
+    CPrintJob *pJob = StartPrintJob(m_view, kStrPrintFailed, [&](CPrintJob &job) {
+        // The printer is moved away in this call, so it must not be used afterwards, not even on
+        // failure.
+        return job.StartPrint(document.m_strPage, *files, std::move(printer), document.m_columns);
+    });
+    if (pJob)
+        WatchPrintJob(pJob, kStrPrintFailed);
+}
